`Sha256File` takes the file's size once, before it reads, and never looks at it again. If the file grows while it is being hashed, the function still reports success and returns the digest of only the bytes that were there at the start. A file whose size is different by the time reading ends should count as a read failure, with the existing read error and no digest.

`Sha256File` asks the reader for `TotalSize` once and then loops until `Offset` reaches that number. The only failures it can report after the loop starts come from `Reader->IsError()` right after a `Serialize` call. Bytes appended after the size was taken cause no error, because the loop simply never asks for them. The caller then gets true and a digest that describes a prefix of the file. For a digest that is meant to identify a payload, that is worse than a failure, because nothing tells the caller that it is incomplete.

Suppose the file holds 10 bytes when `TotalSize` is read and 15 bytes when the loop ends. The present code hashes 10 bytes, closes the reader and goes on to produce a digest as if all were well. With the new check, 15 differs from 10, so the function sets `OutError` to `Messages::PayloadRead` followed by the path and returns false. A file that is empty at the start and gains 5 bytes behaves the same way: today the loop body never runs and the digest of no bytes comes back, whereas afterwards it is a read failure. An empty file that stays empty compares 0 with 0 and still gets its digest.

I take the second size from `IFileManager::Get().FileSize(*Path)`. Calling `Reader->TotalSize()` again would look simpler, but a file reader probably keeps the size it saw when it opened the file, in which case the comparison would always agree with itself. `FileSize` returns -1 for a missing file, and `TotalSize` is known not to be negative by then, so a file that is deleted during the read also ends as a failure. The same goes for a path that now leads to a replacement of a different size. Continuing to read the extra bytes is no better: the file may still be growing, so there would be no clear point to stop. I make the comparison while the reader is still open, so that there is no extra gap between the last read and the check.

This adds a third way to fail with the same steps: close the reader, set the read error, return false. I put those steps in one local lambda, `FailRead`, that all three use, so the text and the closing cannot drift apart. `OutDigest` is assigned only after the check, so it stays untouched on failure. The check compares sizes only, so overwriting bytes in place without changing the length is outside its reach. The cost is one size query per file, which is small next to reading the contents.

A test should hash a file whose length changes after the first read, probably through a platform file wrapper that appends to it. It should expect false, the read error with the path, and an unchanged `OutDigest`. It should also pin down that an unchanged empty file and an unchanged file larger than one chunk still give their usual digests.

@@ -742,13 +742,17 @@
 		OutError = FString(Messages::PayloadOpen) + Path;
 		return false;
 	}
+	const auto FailRead = [&]()
+	{
+		Reader->Close();
+		OutError = FString(Messages::PayloadRead) + Path;
+		return false;
+	};
 	// A size the reader cannot tell is a read failure, not an empty file.
 	const int64 TotalSize = Reader->TotalSize();
 	if (TotalSize < 0 || Reader->IsError())
 	{
-		Reader->Close();
-		OutError = FString(Messages::PayloadRead) + Path;
-		return false;
+		return FailRead();
 	}
 	TArray<uint8> Chunk;
 	Chunk.SetNumUninitialized(int32(TotalSize < ChunkSize ? (TotalSize > 0 ? TotalSize : 0) : ChunkSize));
@@ -759,12 +763,18 @@
 		Reader->Serialize(Chunk.GetData(), Piece);
 		if (Reader->IsError())
 		{
-			Reader->Close();
-			OutError = FString(Messages::PayloadRead) + Path;
-			return false;
+			return FailRead();
 		}
 		Digest.Update(Chunk.GetData(), uint64(Piece));
 		Offset += Piece;
+	}
+	// The loop stops at the size told before the first read. When the file has another size by now,
+	// the digest would not be that of the whole file, so this is a read failure too. The file manager
+	// is asked because the reader may only repeat the size it saw when it was opened; a file that is
+	// gone has the size -1 and fails as well.
+	if (IFileManager::Get().FileSize(*Path) != TotalSize)
+	{
+		return FailRead();
 	}
 	Reader->Close();
 	uint8 Out[FQuorvelSha256::DigestSize];
